When a form grows and its new image cannot be made for lack of resources, the provider hands the frame to the platform after a single failure. At that moment it may still hold pictures from the look before: the image at the old size, the menu line's picture and the one kept from under the caption buttons. Their memory should be given back and the image tried once more before the skinned frame is lost. If that also fails, today's fallback should follow, with the menu line and caption button pictures not kept meanwhile. A form that holds no such pictures should behave as now.

PaintFormCache makes the form image inside one try block. It creates the bitmap with MakeBitmap32 when there is no cache, and it calls PaintFormCacheNow when FBgDirty is set. Any EOutOfResources from there goes to a single catch, which calls Refuse with the wanted width and height and returns. From then on ImageRefused is true for that size. The window procedure checks it and passes frame painting to the platform, so one failed allocation costs the form its skin.

The weakness is that the provider can still hold memory that the new image makes useless. After a resize, data.Cache() is a bitmap of the old size. FMenuLineImage and FTitleBackBmp are also left from the previous build. All three belong to a look that is about to be replaced, yet the catch does not use them. The frame is given up while the memory that might have saved it is still allocated.

Take an old image of 1000 by 700 pixels and a wanted one of 3800 by 2100. At 32 bits per pixel the old image takes 2,800,000 bytes and the new one needs 31,920,000. Suppose 30,000,000 bytes can still be allocated, and that SetSize allocates the new pixels before it lets go of the old ones, which is probable but needs checking in the bitmap class. Today the allocation raises, the catch refuses 3800 by 2100, and the platform draws the frame.

With the new behaviour the first failure frees the 1000 by 700 bitmap and the two smaller pictures. At least 32,800,000 bytes are then available, and the second attempt can succeed. Made is called as after any good build, and the user keeps the skinned frame. If SetSize does release the old pixels first, the gain shrinks to the two smaller pictures, but nothing gets worse.

I decide what is spare before the first attempt, not in the catch. An attempt that fails late may itself have made a menu line picture, and freeing that only to make it again would gain nothing. So otherSize and spare describe what the form held on entry. On a form's very first image the cache is null and both side pictures are null, so spare is false and the first failure refuses exactly as it does today.

An image that already has the wanted size is not released. Making it again would need the same number of bytes, so dropping it could only lose what is already there. That is why HoldsOtherSizedImage compares both width and height and answers false for a missing cache. If such a form holds side pictures, it still gets its second attempt, with only those freed.

For the old image I set FCache to nullptr and let the second pass go through the existing branch for a missing cache. Shrinking the bitmap to zero would also free its pixels, but it would leave an empty image in place if the second attempt failed, and no other code expects that state. A null cache together with a refusal already occurs today when the first MakeBitmap32 raises. FCache takes what MakeBitmap32 returns, probably an owning pointer, so the assignment should free the bitmap.

Going through that branch has one visible consequence. UpdateOpaqueState runs again, and the form's controls get the SMC_OPAQUESTATE command once more, unless the form is still loading. This happens only when an image of another size was dropped and MakeBitmap32 then succeeded. The controls get the same message whenever a form's image is first created, so they should take the repeat without trouble.

FBgDirty needs care. PaintFormCacheNow clears it before it paints the size grip of a form that depends on its parent, and later steps such as the title bar can still run out of resources. A second pass would then find FBgDirty false, skip the build, and report as made an image that was never finished. The catch therefore sets FBgDirty again before the loop goes round. I also note this next to the grip code, because the two places now depend on each other.

I use a loop around the try block, with spare set to false on the way to the second pass. That bounds the work to two attempts. A separate helper for one attempt would be tidier, but PaintFormCacheNow is private to the provider and PaintFormCache is its friend, so a free helper could not call it without a change to the class. The early return for a maximised child's dirty menu line still leaves the whole function from inside the loop.

Freeing the two side pictures is safe only if a full build makes them again. PaintMenuLine and SaveButtonsArea probably do so, each under the conditions that PaintFormCacheNow sets for them. A form that no longer shows a menu line then simply has no picture for it. Code that reads them should already cope with null, since both are empty before the first build, but I want to check the repaint of single menu items and of the buttons for that.

A second attempt can also fail late and leave fresh side pictures behind. While the platform paints the frame they serve nothing, so FallBackToPlatformFrame releases them in the branch where the image is still refused. If the size has changed and an image has been made before that call arrives, ImageRefused is false and the pictures stay. A later retry starts with a full build, which should make them again.

I leave the other pictures of the provider alone. The one kept for a skin change probably belongs to an animation that may be running, and I would not take it away from under it. The caption glows may be made on demand, but nothing in these lines shows that a rebuild restores them. The three pictures I do free are the ones this build replaces.

The tests around ImageRefused expect both true and false, and a size that can never be allocated still ends in a refusal after the second attempt. A new test should build an image, make exactly one later allocation fail during a resize, and expect ImageRefused to be false and the cache to have the new size. Its counterpart lets a first image fail once and expects a refusal. A third should fail after the size grip is painted and check that the title bar is in the finished image.

@@ -1,6 +1,8 @@
 // The form image: one picture of the whole window (frame, title bar, caption buttons, menu
 // line, client background) in the cache of the provider's skin data, rebuilt only when the
-// skin data says the look changed. An image that cannot be made leaves the frame to the platform.
+// skin data says the look changed. When resources run out, the pictures of the look before are
+// freed and the image is tried once more; an image that cannot be made leaves the frame to the
+// platform.
 #include "graphics/DCFills.h"
 #include "graphics/PNGDraw.h"
 #include "platform/gui/forms/Forms.h"
@@ -28,6 +30,23 @@
   if (Form->FormStyle() != gui::fsMDIForm) return false;
   const gui::TForm* child = Form->ActiveMDIChild();
   return child && child->WindowState() == gui::wsMaximized && child->Visible();
+}
+
+// Whether the form holds an image, but not one of Width x Height: the look before a resize.
+bool HoldsOtherSizedImage(TsCommonData& Data, int Width, int Height) {
+  gui::TBitmap* image = Data.Cache();
+  return image && (image->Width() != Width || image->Height() != Height);
+}
+
+// The side pictures are kept beside the image: the menu line, and the title bar as it is under
+// the caption buttons. A rebuild of the image makes them again where the form shows them.
+bool HoldsSidePictures(const TsSkinProvider& Provider) {
+  return Provider.FMenuLineImage || Provider.FTitleBackBmp;
+}
+
+void ReleaseSidePictures(TsSkinProvider& Provider) {
+  Provider.FMenuLineImage.reset();
+  Provider.FTitleBackBmp.reset();
 }
 
 // "MDIAREA" where an MDI parent's client window shows: inside the frame, below the title and
@@ -61,6 +80,9 @@
 
 bool TsSkinProvider::ImageRefused() const { return FRefusedImage.Refused(ImageWidth(), ImageHeight()); }
 
+// Brings the image up to date. At most two attempts: the second only when the first ran out of
+// resources while the provider held pictures of the look before, and with those freed. After
+// the last failure the size is refused and the platform has the frame.
 void PaintFormCache(TsSkinProvider& Provider) {
   gui::TCustomForm* form = Provider.Form();
   TsCommonData& data = *Provider.SkinData();
@@ -69,28 +91,42 @@
       !data.Section() || !form->HandleAllocated() || Provider.ImageRefused())
     return;
   const int width = Provider.ImageWidth(), height = Provider.ImageHeight();
-  try {
-    if (!data.Cache()) {
-      data.FCache = graphics::MakeBitmap32(width, height);
-      data.UpdateOpaqueState(false);
-      if (!form->ComponentState().Contains(gui::csLoading)) {
-        gui::TMessage message{SM_ALPHACMD, MakeSkinCmdWParam(SMC_OPAQUESTATE), 1, 0};
-        BroadcastToControls(form, message);
+  // What can be freed for a second attempt, as held before the first. An image that has the
+  // wanted size already is kept: making it again would take the same memory.
+  const bool otherSize = HoldsOtherSizedImage(data, width, height);
+  bool spare = otherSize || HoldsSidePictures(Provider);
+  for (bool made = false; !made;) {
+    try {
+      if (!data.Cache()) {
+        data.FCache = graphics::MakeBitmap32(width, height);
+        data.UpdateOpaqueState(false);
+        if (!form->ComponentState().Contains(gui::csLoading)) {
+          gui::TMessage message{SM_ALPHACMD, MakeSkinCmdWParam(SMC_OPAQUESTATE), 1, 0};
+          BroadcastToControls(form, message);
+        }
       }
+      // A maximised child's menu line is still changing while the image is being updated: the
+      // update's end paints it. Outside an update the dirty menu line is built with the image
+      // (waiting for it there would keep the image old for as long as the child stays maximised).
+      if (MaximisedChildShowing(form) && Provider.FMenuLineDirty && data.FInUpdate) {
+        data.SetUpdatingFlag(false);
+        return;
+      }
+      if (data.FBgDirty) Provider.PaintFormCacheNow();
+      made = true;
+    } catch (const gui::EOutOfResources&) {
+      if (!spare) {
+        // Raising from here would reach the message loop from inside painting, and the error box,
+        // activating and repainting the form, would raise again.
+        Provider.FRefusedImage.Refuse(data, form->HandleAllocated() ? form->WindowHandle() : nullptr, width, height);
+        return;
+      }
+      spare = false;
+      if (otherSize) data.FCache = nullptr;
+      ReleaseSidePictures(Provider);
+      // The failed attempt may have cleared it already (the size grip does).
+      data.FBgDirty = true;
     }
-    // A maximised child's menu line is still changing while the image is being updated: the
-    // update's end paints it. Outside an update the dirty menu line is built with the image
-    // (waiting for it there would keep the image old for as long as the child stays maximised).
-    if (MaximisedChildShowing(form) && Provider.FMenuLineDirty && data.FInUpdate) {
-      data.SetUpdatingFlag(false);
-      return;
-    }
-    if (data.FBgDirty) Provider.PaintFormCacheNow();
-  } catch (const gui::EOutOfResources&) {
-    // Raising from here would reach the message loop from inside painting, and the error box,
-    // activating and repainting the form, would raise again.
-    Provider.FRefusedImage.Refuse(data, form->HandleAllocated() ? form->WindowHandle() : nullptr, width, height);
-    return;
   }
   Provider.FRefusedImage.Made();
   Provider.FMenuLineDirty = false;
@@ -119,6 +155,8 @@
     UpdateSysMenuStyle(false);
     win::SetWindowRgn(FOwnerForm->Handle(), nullptr, false);
     FOuterRects.clear();
+    // What the last attempt left of them serves nothing while the platform paints the frame.
+    ReleaseSidePictures(*this);
     FRegionDirty = true;
     win::RedrawWindow(FOwnerForm->Handle(), nullptr, nullptr,
                       win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN);
@@ -173,6 +211,7 @@
                            {0, 0}, area, state);
   }
   if (GripVisible() && data.DependsOnParent()) {
+    // Cleared before the image is whole: PaintFormCache sets it again for a second attempt.
     data.FBgDirty = false;
     PaintSizeGrip(image->Canvas()->Handle());
   }
